When memory runs out while a Java array is being turned into its C list, most of the array converters quietly return NULL, which is also what an empty array gives. Only the ElemId list raises an exception for this. A query can therefore lose its conditions or joins without Java being told, and run as a different question. Every array converter should report AO_NO_MEMORY with the element class name and raise it, including the condition list, which stays lenient about a null array. Results for null, empty and filled arrays, and their report texts, must stay as they are.

Each array converter starts with the same steps. It asks `array_length` for the count, returns NULL when the count is below 1, calls the create function of its sequence or stream, and returns NULL when that function gives nothing. The steps are written out separately in `convert_array`, in the converters for SelOperator, JoinDef, InitialRight and ElemId, and in the two stream converters.

The copies disagree on what happens when the create function returns NULL. The ElemId converter reports AO_NO_MEMORY with "ElemId" and calls `VJ_RAISE`. The others simply return NULL. At that point the count is at least 1, so a NULL from a create function can only sensibly mean that memory ran out.

This matters because NULL already has a harmless meaning here. An empty Java array also gives NULL, with no report, and the comment in the query converter says that an empty `condSeq` reads the same as none at all. A caller that sees NULL cannot tell an absent condition list from one that could not be allocated.

Take a query whose `condSeq` holds two SelValue elements, and suppose `SelValueSequenceCreate(2)` returns NULL. Under the present lines `convert_array` returns NULL without raising, `query->condSeq` is NULL, and nothing in the converter tells Java that the two conditions are gone. The query can then match more instances than the caller asked for. Under the new lines the same call reports AO_NO_MEMORY with "SelValue", raises it and still returns NULL, so Java gets an exception that explains the missing part.

The record headers say that most of these create functions record AO_NO_MEMORY themselves, while `ElemIdSequenceCreate` gives NULL without a report. I have not confirmed the same for the JoinDef, InitialRight and stream create functions. Calling only `VJ_RAISE` would therefore depend on each create function having left an error behind, because `makeexception` does nothing when none is recorded. I report in the shared place and then raise, as the ElemId converter does. The cost is a second AO_NO_MEMORY entry for the create functions that already report, which I accept because the exception then always names the element class.

I could add two lines after each create call, but that leaves the same opening steps in seven places, and that repetition is how they came to differ. I prefer one helper, `new_list`, which measures the array, creates the list and handles the failure. It hands the length back through a reference, because the loops still need it. Each converter then has only one NULL test before its loop.

The create functions do not all belong to one family of types, and I have not checked the exact parameter type of each. `new_list` therefore takes the create function as a template parameter and derives its return type from calling it with a `jsize`. That accepts the same calls as the present code, which passes a `jsize` count directly.

The `raise` flag needs care. `javaobjectarray2selvalueseq` passes false, so a null array is reported but no exception is raised. The flag is about the missing array only, so `new_list` passes it to `array_length` and ignores it when creation fails. If the flag also silenced the memory failure, the condition list would remain the one list that can vanish without notice, and it is the one where that hurts most. I spell this out in the comment at that converter.

The two stream converters are the same function apart from the record type. Both skip null elements, both store the converted pointer at place i, and both use a text of the form "<class> list" for a missing array. I fold them into `convert_stream`, next to `convert_array`. It cannot be `convert_array` itself, because a stream keeps the record pointers, while a sequence takes the record's contents and frees the shell.

The other loops stay separate. The SelOperator loop stores plain numbers, the JoinDef loop writes to `entries`, the InitialRight loop appends through an add function, and the ElemId converter shares field ids between elements. Forcing all of these through one loop would need callbacks that hide the differences, and the fault lies in the opening steps, not in the loops. They only take their list from `new_list`.

Existing results hold for ordinary input. A null array passed to the NameValueUnit converter still reports AO_NO_OBJECT with "NameValueUnit list", because `convert_stream` builds that text from "NameValueUnit" and " list". An empty array still gives a count of 0 and a silent NULL. For a stream array {a, null, c}, both versions create three places and fill places 0 and 2, while place 1 stays as the create function left it.

An exception that is already pending is also handled as before. `array_length` returns -1 in that case, `new_list` sees a count below 1 and returns NULL before the create function is called. No memory report is made over the earlier exception, which keeps the binding's rule that no JNI call is made while one is pending.

The converters' callers need no change. NULL is still the return value on failure, and the query converter still returns its record with the affected part missing. The binding throws its pending exception when the native method returns, so Java sees the failure even if the native code carries on with the incomplete record. Whether every native should stop earlier in that case is a separate question that I leave alone.

A test should pin the ordinary paths through the shared code: null, empty and gapped arrays for a sequence and for a stream, with the report text for the null case. The condition list deserves its own check that a null array still raises nothing. The failure path needs an allocator that can be made to fail at the create call. With that in place, the test should expect a NULL list and an AO_NO_MEMORY exception naming the element class, for the SelValue list in particular, because its `raise` flag is false.

@@ -152,6 +152,33 @@
     return env->GetArrayLength(array);
 }
 
+/* The new sequence or stream for a Java array, one place per element, with
+ * the array's length in count.  NULL for a missing array (reported with text,
+ * raised when asked), for an empty one (no report), and when there is no
+ * memory for the list (AO_NO_MEMORY "<class>", always raised). */
+template <typename Create>
+auto new_list(JNIEnv *env, jobjectArray array, const char *text, const char *className, bool raise, Create create,
+              jsize &count) noexcept -> decltype(create(count))
+{
+    count = array_length(env, array, text, raise);
+    // Covers both -1 for a missing array and 0 for an empty one. An empty array is no error: it
+    // gives NULL with no report, so callers see the same result as for a null array and can tell
+    // the two only by the report.
+    if (count < 1) {
+        return nullptr;
+    }
+    auto *list = create(count);
+    if (list == nullptr) {
+        // Without an exception this NULL would pass for an empty array, and a query would lose its
+        // conditions unnoticed. The flag does not matter here: it is about a missing array only.
+        // Some create functions report the lack of memory themselves and some do not, so it is
+        // reported here for all of them, with the class that was being converted.
+        VJ_REPORT(AO_NO_MEMORY, className);
+        VJ_RAISE(env);
+    }
+    return list;
+}
+
 /* Converts every non-null element of the array into place i of a new
  * sequence {count, records}: the record is moved in and its shell freed. */
 template <typename Seq, typename Rec>
@@ -159,14 +186,8 @@
                    Rec *(*convert)(JNIEnv *, jobject)) noexcept
 {
     std::string text = std::string("Java array of ") + className;
-    const jsize count = array_length(env, array, text.c_str(), raise);
-    // Covers both -1 for a missing array and 0 for an empty one. An empty array is no error: it
-    // gives NULL with no report, so callers see the same result as for a null array and can tell
-    // the two only by the report.
-    if (count < 1) {
-        return nullptr;
-    }
-    Seq *seq = create(count);
+    jsize count = 0;
+    Seq *seq = new_list(env, array, text.c_str(), className, raise, create, count);
     if (seq == nullptr) {
         return nullptr;
     }
@@ -188,6 +209,31 @@
         }
     }
     return seq;
+}
+
+/* Converts every non-null element of the array into place i of a new stream
+ * {count, record pointers}; a missing array is reported as "<class> list"
+ * and raised. */
+template <typename Create, typename Rec>
+auto convert_stream(JNIEnv *env, jobjectArray array, const char *className, Create create,
+                    Rec *(*convert)(JNIEnv *, jobject)) noexcept -> decltype(create(jsize{}))
+{
+    std::string text = std::string(className) + " list";
+    jsize count = 0;
+    auto *stream = new_list(env, array, text.c_str(), className, true, create, count);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    for (jsize i = 0; i < count; ++i) {
+        Local<> element(env, env->GetObjectArrayElement(array, i));
+        if (element) {
+            // The stream holds pointers, so the record is handed over whole and no shell is freed.
+            // Place i always belongs to element i of the Java array: a null element is skipped and
+            // a failed conversion stores NULL, so users of the stream must expect gaps.
+            stream->stream[i] = convert(env, element.get());
+        }
+    }
+    return stream;
 }
 
 /* First step of the four name/value converters: all fields looked up before
@@ -653,7 +699,8 @@
         return nullptr;
     }
     // Each part is optional. A null Java field and an empty Java array both leave NULL, so an
-    // empty condSeq reads the same as none at all.
+    // empty condSeq reads the same as none at all. A list that there was no memory for is NULL as
+    // well, but then an exception was raised, so the query cannot pass for one without that part.
     query->anuSeq = r.convert("anuSeq", "[Lorg/asam/ods/AIDNameUnitId;", javaobjectarray2aidnameunitidseq);
     query->condSeq = r.convert("condSeq", "[Lorg/asam/ods/SelValue;", javaobjectarray2selvalueseq);
     query->operSeq = r.convert("operSeq", "[Lorg/asam/ods/SelOperator;", javaobjectarray2seloperatorseq);
@@ -721,19 +768,18 @@
 
 SelValueSequence *javaobjectarray2selvalueseq(JNIEnv *env, jobjectArray array) noexcept
 {
-    // The one use of convert_array that does not raise: a null array is reported and gives NULL,
-    // but Java gets no exception for it.
+    // The one use of convert_array that does not raise for a null array: it is reported and gives
+    // NULL, but Java gets no exception for it. A lack of memory for the sequence raises here as it
+    // does for the other lists.
     return convert_array(env, array, "SelValue", false, SelValueSequenceCreate, javaobject2selvalue);
 }
 
 SelOperatorSequence *javaobjectarray2seloperatorseq(JNIEnv *env, jobjectArray array) noexcept
 {
     // Has its own loop because the elements are plain numbers, not records to move in and free.
-    const jsize count = array_length(env, array, "Java array of SelOperator", true);
-    if (count < 1) {
-        return nullptr;
-    }
-    SelOperatorSequence *seq = SelOperatorSequenceCreate(count);
+    jsize count = 0;
+    SelOperatorSequence *seq = new_list(env, array, "Java array of SelOperator", "SelOperator", true,
+                                        SelOperatorSequenceCreate, count);
     if (seq == nullptr) {
         return nullptr;
     }
@@ -751,11 +797,9 @@
 
 JoinDefSequence *javaobjectarray2joindefseq(JNIEnv *env, jobjectArray array) noexcept
 {
-    const jsize count = array_length(env, array, "Java array of JoinDef", true);
-    if (count < 1) {
-        return nullptr;
-    }
-    JoinDefSequence *seq = JoinDefSequenceCreate(count);
+    jsize count = 0;
+    JoinDefSequence *seq =
+        new_list(env, array, "Java array of JoinDef", "JoinDef", true, JoinDefSequenceCreate, count);
     if (seq == nullptr) {
         return nullptr;
     }
@@ -777,11 +821,9 @@
 
 InitialRightSequence *javaobjectarray2initialrightseq(JNIEnv *env, jobjectArray array) noexcept
 {
-    const jsize count = array_length(env, array, "Java array of InitialRight", true);
-    if (count < 1) {
-        return nullptr;
-    }
-    InitialRightSequence *seq = InitialRightSequenceCreate(count);
+    jsize count = 0;
+    InitialRightSequence *seq = new_list(env, array, "Java array of InitialRight", "InitialRight", true,
+                                         InitialRightSequenceCreate, count);
     if (seq == nullptr) {
         return nullptr;
     }
@@ -807,14 +849,9 @@
 
 ElemIdSequence *javaobjectarray2elemidsequence(JNIEnv *env, jobjectArray array) noexcept
 {
-    const jsize count = array_length(env, array, "Java array of ElemId", true);
-    if (count < 1) {
-        return nullptr;
-    }
-    ElemIdSequence *seq = ElemIdSequenceCreate(count);
+    jsize count = 0;
+    ElemIdSequence *seq = new_list(env, array, "Java array of ElemId", "ElemId", true, ElemIdSequenceCreate, count);
     if (seq == nullptr) {
-        VJ_REPORT(AO_NO_MEMORY, "ElemId");
-        VJ_RAISE(env);
         return nullptr;
     }
     // The field ids are looked up once and used for the whole list, which saves the lookups for
@@ -900,45 +937,12 @@
 
 NameValueUnitStream *javaobjectarray2namevalueunitstream(JNIEnv *env, jobjectArray array) noexcept
 {
-    const jsize count = array_length(env, array, "NameValueUnit list", true);
-    if (count < 1) {
-        return nullptr;
-    }
-    NameValueUnitStream *stream = NameValueUnitStreamCreate(count);
-    if (stream == nullptr) {
-        return nullptr;
-    }
-    for (jsize i = 0; i < count; ++i) {
-        Local<> element(env, env->GetObjectArrayElement(array, i));
-        if (element) {
-            // The stream holds pointers, so the record is handed over whole and no shell is freed.
-            // A null element is skipped and a failed conversion stores NULL, so users of the
-            // stream must expect gaps.
-            stream->stream[i] = javaobject2NameValueUnit(env, element.get());
-        }
-    }
-    return stream;
+    return convert_stream(env, array, "NameValueUnit", NameValueUnitStreamCreate, javaobject2NameValueUnit);
 }
 
 NameValueSeqUnitStream *javaobjectarray2namevaluesequnitstream(JNIEnv *env, jobjectArray array) noexcept
 {
-    const jsize count = array_length(env, array, "NameValueSeqUnit list", true);
-    if (count < 1) {
-        return nullptr;
-    }
-    NameValueSeqUnitStream *stream = NameValueSeqUnitStreamCreate(count);
-    if (stream == nullptr) {
-        return nullptr;
-    }
-    for (jsize i = 0; i < count; ++i) {
-        Local<> element(env, env->GetObjectArrayElement(array, i));
-        if (element) {
-            // Ownership passes to the stream as for NameValueUnit, and place i always belongs to
-            // element i of the Java array.
-            stream->stream[i] = javaobject2namevaluesequnit(env, element.get());
-        }
-    }
-    return stream;
+    return convert_stream(env, array, "NameValueSeqUnit", NameValueSeqUnitStreamCreate, javaobject2namevaluesequnit);
 }
 
 }  // namespace varnekjava
